The value list tests repeat their setup by hand: filling a list, restoring the global TeeDefaultCapacity, reading statistics one by one. The restore is a plain assignment late in the test, so an exception before it leaves the altered step in place for later tests. The statistics checks are also uneven. After an insert only the minimum is looked at, and the recount test says it compares the extremes after every point but compares just the minimum there. The shared steps should be stated once, the capacity step should come back even after an exception, and these checks should be complete, with no existing check lost.

These tests have three chores that are written out wherever they are needed: putting starting values into a list, changing and restoring TeeDefaultCapacity, and reading the statistics. None of them is difficult, but the repetition hides what each test is about. In two places it has also let the checks become weaker than their comments suggest.

The capacity handling is the most fragile part. Both tests that change TeeDefaultCapacity copy it into saved, assign a new step, and assign saved back further down. If AddChartValue or a constructor throws in between, the second assignment does not run. The step then stays at 0 or 2 for any test that runs afterwards in the same process, and a failure there would point at the wrong test.

A small scope guard solves this. Its constructor remembers the current step and sets the new one, and its destructor puts the old one back. The first of the two tests carries a comment explaining that it restores the step before its checks so that their outcome does not matter. With a guard that care is unnecessary, because a failed EXPECT_EQ continues and an exception unwinds the scope, so both paths run the destructor. I delete the guard's copy operations, since a copy would restore the step twice.

A fixture with SetUp and TearDown would also restore the global. However, only two tests touch it, each with a different step, and all but one of the rest are plain TEST cases. Moving those two into their own fixture would change their suite name for little gain. A local object at the top of the test shows the step beside the code that depends on it.

For filling lists, I extend MakeList with an optional vector of starting values, which it appends through AddChartValue after setting the order. Setting the order first matters, because AddChartValue uses it to place each value. With the default empty vector, a call that passes only an order still gets an empty list, so the other callers of MakeList need no change.

I do not convert tests that need the empty list first. StatisticsFollowEveryChange reads an empty list before it appends -5 and 2, and that transition from empty to filled is part of what it exercises. The helper is meant for tests where the starting contents are only setup, such as the six values before the deletes or the three before the sorts.

StatisticsFollowEveryChange checks all five statistics while the list is empty and again after the two appends, but then becomes selective. After SetValue it looks at the minimum and maximum, after InsertChartValue at the minimum alone, and after Delete at the minimum and total. A maximum or total that went wrong at the insert would pass unnoticed at that step. One function that returns minimum, maximum, total, total of absolute values and range in a fixed order lets each step state a complete row.

The rows follow from simple arithmetic. After SetValue the list holds 10 and 2, which gives 2, 10, 12, 12, 8. Inserting -1 at index 1 makes it 10, -1, 2. Today that step confirms only that the minimum is -1, while the new row is -1, 10, 11, 13, 11. Deleting the -1 must then bring back the earlier row exactly, which is a clearer statement than a minimum of 2 and a total of 12 alone. These are small whole numbers, so exact comparison of doubles is safe.

The recount test has a different gap. Its comment promises the extremes after every point, but the condition admits a getter only when i % 3 == 2 or when it is MinValue. For the input 3, 2, 1, -4, 5 the last value arrives at i = 4, where 4 % 3 is 1, so only the minimum -4 is compared. The new maximum 5 is first compared after Scroll. With the extremes kept in a group of their own, the maximum is compared directly after that append, 5 against 5.

The sums must stay on their sparser schedule. The header describes sums that are brought up to date when they are read, so reading them after each append would stop exercising several pending values at once. I therefore keep two groups of getters, extremes and sums, and compare the sums only when the number of appended values is a multiple of three. That matches i % 3 == 2 exactly, since the count is i + 1.

That test also builds fresh once before its inner loop, replaces it on every pass, and relies on the last replacement surviving for the check after Scroll. Collecting the appended values in a vector makes this simpler. Each pass builds its own recount list from that vector, and the check after Scroll builds one more from the full contents. A recount list is then always new when its statistics are first read, including in the scrolled check.

The comparison itself appears twice with the same member-pointer expression, so it moves into one helper that takes the two lists and the getters to compare. It keeps the rule that two NaN readings count as equal, which the cases containing NAN need. The plain row comparison cannot serve here, because vector equality would reject NaN against NaN. On failure the helper prints both readings, and SCOPED_TRACE supplies the case and the position that the old message carried.

In the sort test, the sequence of Sort and compare appears three times, twice with SetOrder in front. A local lambda that sets the order, sorts and returns the values leaves three expectations. Passing loNone to it sets the order the list already has, so that check means the same as before. The sorts still run on one list in sequence, so the descending sort starts from 3, 1, 2 and the ascending one from 3, 2, 1, and the CompareValueIndex checks still see 1, 2, 3.

What these tests have to pin down stays the same, with the added readings of the maximum and the complete rows. Those readings should hold with the list as it stands, because its contract is that statistics equal a recount, and the append code in the header treats minimum and maximum symmetrically. I keep the expected vectors written out at each check rather than hiding them in an assertion helper, so a failure still reports the line of the step that went wrong.

@@ -3,9 +3,10 @@
  * places each value under each order and which index it returns, and statistics (minimum, maximum,
  * totals, range) staying equal to a recount through every edit. Also covered are deletes and
  * inserts moving the rest, indexes outside the list raising EListError, Scroll rotating and Sort
- * following the order. Values copies a list into a vector for comparison, and MakeList builds an
- * ownerless list named "Y" with the given order. Tests that change the global TeeDefaultCapacity
- * put it back before they end.
+ * following the order. Values copies a list into a vector for comparison, Statistics does the same
+ * for its statistics, and MakeList builds an ownerless list named "Y" with the given order and
+ * starting values. Tests that change the global TeeDefaultCapacity do so through TCapacityStep,
+ * which puts it back when the test's scope ends.
  */
 #include "chart/engine/teeseries.h"
 #include "chart/engine/teevaluelist.h"
@@ -23,11 +24,45 @@
     return v;
 }
 
-std::unique_ptr<TChartValueList> MakeList(TChartListOrder Order) {
+// Minimum, maximum, total, total of the absolute values and range, in that order.
+std::vector<double> Statistics(const TChartValueList& L) {
+    return {L.MinValue(), L.MaxValue(), L.Total(), L.TotalABS(), L.Range()};
+}
+
+// Initial is appended value by value once the order is set.
+std::unique_ptr<TChartValueList> MakeList(TChartListOrder Order,
+                                          const std::vector<double>& Initial = {}) {
     auto list = std::make_unique<TChartValueList>(nullptr, "Y");
     list->SetOrder(Order);
+    for (double v : Initial)
+        list->AddChartValue(v);
     return list;
 }
+
+using TStatistic = double (TChartValueList::*)() const;
+
+// Compares the statistics named by Getters between the two lists.
+void ExpectSameStatistics(const TChartValueList& Live, const TChartValueList& Recount,
+                          const std::vector<TStatistic>& Getters) {
+    for (TStatistic get : Getters) {
+        const double a = (Live.*get)();
+        const double b = (Recount.*get)();
+        // NaN never compares equal to itself, so two NaN readings count as the same here.
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " against " << b;
+    }
+}
+
+// Sets TeeDefaultCapacity for one scope; the old step returns when the scope ends.
+class TCapacityStep {
+public:
+    explicit TCapacityStep(int Step) : FSaved(TeeDefaultCapacity) { TeeDefaultCapacity = Step; }
+    ~TCapacityStep() { TeeDefaultCapacity = FSaved; }
+    TCapacityStep(const TCapacityStep&) = delete;
+    TCapacityStep& operator=(const TCapacityStep&) = delete;
+
+private:
+    const int FSaved;
+};
 
 } // namespace
 
@@ -49,15 +84,10 @@
 }
 
 TEST(ValueList, CapacityStepBelowOneStillGrows) {
-    const int saved = TeeDefaultCapacity;
     // With a step of 0, adding the step alone would never make room; the list must still take both
     // values.
-    TeeDefaultCapacity = 0;
-    auto list = MakeList(loNone);
-    list->AddChartValue(1);
-    list->AddChartValue(2);
-    // Restored before the checks, so the global is back whatever the checks report.
-    TeeDefaultCapacity = saved;
+    const TCapacityStep step(0);
+    auto list = MakeList(loNone, {1, 2});
     EXPECT_EQ(Values(*list), (std::vector<double>{1, 2}));
 }
 
@@ -96,36 +126,24 @@
 
 TEST(ValueList, StatisticsFollowEveryChange) {
     auto list = MakeList(loNone);
-    for (double v :
-         {list->MaxValue(), list->MinValue(), list->Total(), list->TotalABS(), list->Range()})
-        EXPECT_EQ(v, 0); // empty
+    EXPECT_EQ(Statistics(*list), (std::vector<double>{0, 0, 0, 0, 0})); // empty
     list->AddChartValue(-5);
     list->AddChartValue(2);
-    EXPECT_EQ(list->MinValue(), -5);
-    EXPECT_EQ(list->MaxValue(), 2);
-    EXPECT_EQ(list->Total(), -3);
-    EXPECT_EQ(list->TotalABS(), 7);
-    EXPECT_EQ(list->Range(), 7);
+    EXPECT_EQ(Statistics(*list), (std::vector<double>{-5, 2, -3, 7, 7}));
     // Replacing -5 by 10 moves both extremes: the minimum becomes the remaining 2.
     list->SetValue(0, 10);
-    EXPECT_EQ(list->MinValue(), 2);
-    EXPECT_EQ(list->MaxValue(), 10);
+    EXPECT_EQ(Statistics(*list), (std::vector<double>{2, 10, 12, 12, 8}));
     list->InsertChartValue(1, -1);
-    EXPECT_EQ(list->MinValue(), -1);
-    // Deleting the -1 inserted at index 1 brings the minimum back to 2, and the total is 10 + 2 =
-    // 12.
+    EXPECT_EQ(Statistics(*list), (std::vector<double>{-1, 10, 11, 13, 11}));
+    // Deleting the -1 inserted at index 1 brings back the statistics from before the insert.
     list->Delete(1);
-    EXPECT_EQ(list->MinValue(), 2);
-    EXPECT_EQ(list->Total(), 12);
+    EXPECT_EQ(Statistics(*list), (std::vector<double>{2, 10, 12, 12, 8}));
 }
 
 // Statistics once read are kept through appends; every reading must equal a
 // recount (NaN, cancelling sums, inserts before the end, growth steps).
 TEST(ValueList, StatisticsKeptThroughAppendsEqualARecount) {
-    const int saved = TeeDefaultCapacity;
-    TeeDefaultCapacity = 2; // every other append grows the array
-    // NaN never compares equal to itself, so two NaN readings count as the same here.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const TCapacityStep step(2); // every other append grows the array
     // The NaN cases put the NaN first and in the middle; the 1e16 case mixes huge and small
     // values, where the order of adding changes a double sum; the ascending case inserts before
     // the end.
@@ -135,37 +153,35 @@
         {loNone, {1, NAN, 5, -5}},
         {loNone, {1e16, 1, -1e16, 1, 0.1, 0.2}},
         {loAscending, {1, 5, 3, 0, 7, 2}}};
-    const auto getters = {&TChartValueList::MinValue, &TChartValueList::MaxValue,
-                          &TChartValueList::Total, &TChartValueList::TotalABS};
+    const std::vector<TStatistic> extremes = {&TChartValueList::MinValue,
+                                              &TChartValueList::MaxValue};
+    const std::vector<TStatistic> sums = {&TChartValueList::Total, &TChartValueList::TotalABS};
     for (const auto& [order, input] : cases) {
+        SCOPED_TRACE(testing::Message() << "input starting with " << input[0]);
         auto live = MakeList(order);
-        auto fresh = MakeList(order);
-        for (size_t i = 0; i < input.size(); ++i) {
-            live->AddChartValue(input[i]);
-            // Rebuilt from scratch at each step, so its statistics are read for the first time and
+        std::vector<double> added;
+        for (double v : input) {
+            live->AddChartValue(v);
+            added.push_back(v);
+            SCOPED_TRACE(testing::Message() << "values added: " << added.size());
+            // Built from scratch at each step, so its statistics are read for the first time and
             // act as the recount.
-            fresh = MakeList(order);
-            for (size_t j = 0; j <= i; ++j)
-                fresh->AddChartValue(input[j]);
+            const auto fresh = MakeList(order, added);
             // The extremes after every point, the sums only now and then.
-            for (auto get : getters)
-                if (i % 3 == 2 || get == &TChartValueList::MinValue)
-                    EXPECT_TRUE(same(((*live).*get)(), ((*fresh).*get)())) << input[0] << " " << i;
+            ExpectSameStatistics(*live, *fresh, extremes);
+            if (added.size() % 3 == 0) ExpectSameStatistics(*live, *fresh, sums);
         }
         // Scrolling keeps the statistics of the values as they were.
         live->Scroll();
-        // After the loop, fresh holds every input value, so the scrolled live list is checked
-        // against all of them.
-        for (auto get : getters)
-            EXPECT_TRUE(same(((*live).*get)(), ((*fresh).*get)())) << input[0] << " scrolled";
+        SCOPED_TRACE("scrolled");
+        const auto fresh = MakeList(order, input);
+        ExpectSameStatistics(*live, *fresh, extremes);
+        ExpectSameStatistics(*live, *fresh, sums);
     }
-    TeeDefaultCapacity = saved;
 }
 
 TEST(ValueList, DeleteAndInsertMoveTheRest) {
-    auto list = MakeList(loNone);
-    for (int i = 0; i < 6; ++i)
-        list->AddChartValue(i);
+    auto list = MakeList(loNone, {0, 1, 2, 3, 4, 5});
     list->Delete(0);
     // Delete(1, 2) removes two values from index 1: from 1, 2, 3, 4, 5 it drops 2 and 3, leaving
     // 1, 4, 5.
@@ -211,18 +227,16 @@
 }
 
 TEST(ValueList, SortFollowsTheOrderAndNoneLeavesItAlone) {
-    auto list = MakeList(loNone);
-    for (double v : {3.0, 1.0, 2.0})
-        list->AddChartValue(v);
+    auto list = MakeList(loNone, {3, 1, 2});
+    const auto sorted = [&list](TChartListOrder Order) {
+        list->SetOrder(Order);
+        list->Sort();
+        return Values(*list);
+    };
     // Under loNone Sort leaves the values as they are.
-    list->Sort();
-    EXPECT_EQ(Values(*list), (std::vector<double>{3, 1, 2}));
-    list->SetOrder(loDescending);
-    list->Sort();
-    EXPECT_EQ(Values(*list), (std::vector<double>{3, 2, 1}));
-    list->SetOrder(loAscending);
-    list->Sort();
-    EXPECT_EQ(Values(*list), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sorted(loNone), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(sorted(loDescending), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(sorted(loAscending), (std::vector<double>{1, 2, 3}));
     // Compares the values at the two indexes: 1 against 2 gives -1, and an index against itself
     // gives 0.
     EXPECT_EQ(list->CompareValueIndex(0, 1), -1);
